When an allocation test for the record or page drivers fails, it prints only two totals, such as 3015 against 1015. Nothing says whether the extra allocations come from opening the export, from its records or lines, or from closing it, nor how far into the export they still occur. Finding that out means instrumenting the test by hand.

A failure should give the counts for each of these stages and name the last record or line that allocated. The tests should also state directly that no record or line beyond the shorter export's length allocates.

Both measuring functions, `allocationsOfAnExport` and `allocationsOfPageExport`, start the counter, run a whole export and return `g_allocations` as one `int`. The tests call them with 1000 and 3000 records or lines and compare the two numbers. That is a sound check that the cost does not grow with the length of the export, but everything known about where an allocation happened is thrown away at the `return`.

The loss shows as soon as the check fails. Take a record driver that makes 12 allocations in its begin, 3 in its end and, through a mistake, one for each record. Today the test reports 3015 against 1015. The difference of 2000 suggests one allocation per record, because the reader can do that division. With the stages kept apart, the message for the longer export reads begin 12, records or lines 3000, end 3, last at 2999, and there is nothing left to infer.

A less regular mistake is harder to read today. Suppose a driver with the same begin and end keeps a buffer that grows once, while record 2047 is written. The present output is 16 against 15, which could equally be an extra block in the begin or in the end. Under the new form the longer export shows one allocation among its records and names 2047 as the last record that allocated. That number points straight at a capacity being outgrown.

So I want the functions to return a small struct instead of an `int`. It holds the count up to the end of the begin call, the count over the records or lines, the count of the closing stage, and the index of the last record or line during which the counter moved. I call the repeated item a unit, because the same struct has to serve records in one test and lines in the other.

The counter is already a running total, so the stages are differences between readings of it. After the begin call I store `g_allocations`. After each unit I compare the total since then with what was stored after the previous unit, and if it differs I keep the new value and the unit's index. The closing stage is whatever remains. Calling `startCounting` again for each stage would also separate them, but it resets the byte counters as well and would break the single uninterrupted count that the present comparison relies on.

The bookkeeping must not disturb what it measures. The struct holds four integers and lives on the stack, and its updates only read an atomic and assign integers, so it makes no allocation while counting is on. A vector with one entry per record would give a fuller history, but its own allocations would then have to be kept out of the number. The last index is enough to tell a one-off growth from a steady leak, especially next to the count for the stage. Text is built only when an expectation fails, after `g_countAllocations` is false again.

In the page export, the loop ejects the finished page and opens a new one before it begins every fiftieth line. I count that work with the line that opens the page, since it happens in the same iteration. The eject after the loop belongs to the closing stage together with the end of the document. An allocation made once per page therefore shows up at line 2950 in the longer export, the first line of its last page, if it happens when the page is ejected or opened.

The equality of the totals stays exactly as strong as it is. Beside it I add an expectation that the last allocating unit of the longer export lies below the shorter export's length. Units are numbered from 0, so the shorter export covers 0 to 999, and 1000 is the first index that must not allocate. When no unit allocates at all, the index stays at -1 and passes the same comparison.

I expect this second check to hold with the drivers as they are. Both exports go through the same first 1000 units, so equal totals leave no room for allocations after them, unless the longer export's closing stage happened to make correspondingly fewer. That case is improbable, but it is also the one the totals alone would miss, so the direct check is slightly stronger as well as easier to read.

I do not want to assert that the begin or end counts match one by one. The totals already cover them, and the printed stages show which of them moved. Nor do I want fixed expected numbers for any stage, because what a driver allocates once is its own affair and may change legitimately. The existing comments already treat the number as useful only in comparison with another run, and that remains true of each stage.

The two lengths now matter in two places, the calls and the new bound, so they become named constants. If they stayed as literals, someone could raise the shorter length and leave the bound behind. The short export of 10 lines that warms the font caches keeps its literal, since its result is discarded and its length has no part in the comparison.

The comparison itself goes into one helper used by both tests, so the messages agree. The library's name still appears in a failure, because each loop sets `SCOPED_TRACE` before it calls anything. A stream operator beside the struct prints the stages and omits the last index when it is -1. It needs `<ostream>`. Everything else comes from the counting header the tests already use, and no driver or fixture has to change.

@@ -1,6 +1,10 @@
 // The record drivers allocate nothing per record: an export of three
-// times the records makes as many allocations, memo included.
+// times the records makes as many allocations, memo included. The page
+// drivers likewise allocate nothing per line. A failure tells the stage
+// of the export that allocated and the last record or line that did.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/drivers/driver_fixture.h"
 #include "tests/drivers/page_script.h"
@@ -12,10 +16,46 @@
 
 namespace {
 
+// The lengths of the two exports compared, in units: records or lines.
+constexpr int kFewerUnits = 1000;
+constexpr int kMoreUnits = 3000;
+
+// The allocations of one export by stage. Each ...Done call reads the running count when its
+// stage is over; none of them allocates.
+struct ExportAllocations {
+  int begin = 0;
+  int units = 0;
+  int end = 0;
+  int lastUnit = -1;  // the last unit that allocated, counted from 0; -1 when none did
+
+  void beginDone() { begin = g_allocations; }
+  void unitDone(int unit) {
+    const int now = g_allocations - begin;
+    if (now == units) return;
+    units = now;
+    lastUnit = unit;
+  }
+  void endDone() { end = g_allocations - begin - units; }
+  int total() const { return begin + units + end; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ExportAllocations& a) {
+  out << "begin " << a.begin << ", records or lines " << a.units << ", end " << a.end;
+  if (a.lastUnit >= 0) out << ", last at record or line " << a.lastUnit << " (from 0)";
+  return out;
+}
+
+// The longer export allocates as often as the shorter one, and none of the units it has beyond
+// the shorter one's allocates.
+void expectNoMoreAllocations(const ExportAllocations& fewer, const ExportAllocations& more) {
+  EXPECT_EQ(more.total(), fewer.total()) << "shorter export: " << fewer << "\nlonger export: " << more;
+  EXPECT_LT(more.lastUnit, kFewerUnits) << "longer export: " << more;
+}
+
 // Runs one whole export of the given number of records and returns the allocations counted from
-// its begin to its end. Opening and closing the export are counted too, so the number is only
+// its begin to its end. Opening and closing the export are counted too, so the numbers are only
 // useful compared with another run of the same driver.
-int allocationsOfAnExport(const char* library, const char* file, int records) {
+ExportAllocations allocationsOfAnExport(const char* library, const char* file, int records) {
   RecordDriverRun run(library);
   run.job.setFile(scratchDir("alloc") + "/" + file);
   run.job.setText(1, "", true, true, false);
@@ -29,11 +69,17 @@
   // Counting starts once the job, fields and values are built, which keeps the test's own strings
   // and vectors out of the number.
   startCounting();
+  ExportAllocations count;
   EXPECT_EQ(run.begin(fields), 1);
-  for (int i = 0; i < records; ++i) EXPECT_TRUE(run.record(fields, values));
+  count.beginDone();
+  for (int i = 0; i < records; ++i) {
+    EXPECT_TRUE(run.record(fields, values));
+    count.unitDone(i);
+  }
   EXPECT_EQ(run.end(), 1);
   g_countAllocations = false;
-  return g_allocations;
+  count.endDone();
+  return count;
 }
 
 TEST(RecordDriverAllocation, NothingIsAllocatedPerRecord) {
@@ -45,8 +91,8 @@
     SCOPED_TRACE(d.library);
     // One allocation per record would make the second count 2000 higher; what an export allocates
     // once is in both counts and cancels out.
-    const int fewer = allocationsOfAnExport(d.library, d.file, 1000);
-    EXPECT_EQ(allocationsOfAnExport(d.library, d.file, 3000), fewer);
+    const ExportAllocations fewer = allocationsOfAnExport(d.library, d.file, kFewerUnits);
+    expectNoMoreAllocations(fewer, allocationsOfAnExport(d.library, d.file, kMoreUnits));
   }
 }
 
@@ -54,8 +100,9 @@
 
 namespace {
 
-// Lines of three fields in pages of fifty through a page export driver.
-int allocationsOfPageExport(const char* library, bool rtf, int lines) {
+// Lines of three fields in pages of fifty through a page export driver. Changing the page counts
+// with the line that opens the new one, the last eject with the end.
+ExportAllocations allocationsOfPageExport(const char* library, bool rtf, int lines) {
   DriverModule driver(library);
   KesDocOutput doc;
   addTestFonts(doc);
@@ -79,6 +126,8 @@
                                          static_cast<const void*>(driverName), 0)
                 .result,
             0);
+  ExportAllocations count;
+  count.beginDone();
   for (int i = 0; i < lines; ++i) {
     if (i % 50 == 0) {
       if (i) doc.CallDriver<kOrdEject>(1);
@@ -87,12 +136,14 @@
     doc.CallDriver<kOrdBeginLine>(160, 1);
     doc.CallDriver<kOrdStoreRun>(run.data(), int32_t(run.size()));
     doc.CallDriver<kOrdEndLine>(40, 1);
+    count.unitDone(i);
   }
   // The loop ejects a page only when another follows, so the last one is still open here.
   doc.CallDriver<kOrdEject>(1);
   EXPECT_EQ(doc.CallDriver<kOrdEndDoc>(0).result, 1);
   g_countAllocations = false;
-  return g_allocations;
+  count.endDone();
+  return count;
 }
 
 TEST(PageDriverAllocation, NothingIsAllocatedPerLine) {
@@ -104,10 +155,10 @@
   for (const auto& d : drivers) {
     SCOPED_TRACE(d.library);
     allocationsOfPageExport(d.library, d.rtf, 10);  // what the process does once (font caches)
-    const int fewer = allocationsOfPageExport(d.library, d.rtf, 1000);
+    const ExportAllocations fewer = allocationsOfPageExport(d.library, d.rtf, kFewerUnits);
     // 3000 lines fill 60 pages against 20 for 1000, so an allocation per page would break the
     // equality too.
-    EXPECT_EQ(allocationsOfPageExport(d.library, d.rtf, 3000), fewer);
+    expectNoMoreAllocations(fewer, allocationsOfPageExport(d.library, d.rtf, kMoreUnits));
   }
 }
 
